When another program rewrites the folder's text file while we are reading it, readFolderText can return a mix of old and new text as if it were whole, with a size that does not belong to it. A Save may then count questions in that mix and keep it aside as the operator's copy. If the file is seen to change during a reading, give the other program a short moment and read again. If it is still changing after a few attempts, report an error that names the file instead of returning its text. A file that stays put must give the same result as today.

The reading takes one `fstat` into `before`, hands the descriptor to `readTextFile`, closes it, and builds the stamp from `before` and whatever bytes came back. Nothing looks at the file a second time. If another program truncates and rewrites the file in place between the `fstat` and the last piece read, the bytes can be part old and part new, or simply cut short, and `text.exists` is still set to true.

The existing comment shows that a change during the read was considered, but only for the stamp: the time comes from before the read, so the next look sees a different stamp. That protects the comparison of stamps. It does nothing for the bytes returned by this call, and those bytes matter. The Save code passes them to `questionsIn` to tell the operator what would be lost, and to `keepAside` as the copy that survives. A copy made from a mixed reading is neither the old text nor the new one.

Take a file of 310 bytes that another program is replacing with 465 bytes. `before.st_size` is 310. The other program truncates the file and has written 155 bytes when the read reaches the end. Assuming `readTextFile` has no complaint about a short file, the present lines return `exists` true, 155 bytes, and a stamp whose size is 310 while its hash covers 155 bytes. With the new lines, a second `fstat` on the same descriptor gives 155 against 310, so the reading is dropped. After a pause of 50 ms the file is read again, and if the writer has finished by then, the caller gets all 465 bytes with a stamp of size 465.

The test for a change is the size and the modification time, compared by a small `sameState`. Those are the two values from `stat` that the stamp already holds, so both places share one idea of what a changed file is. I move the nanosecond arithmetic into `mtimeNs` so that `stampFrom` and `sameState` cannot drift apart. I leave the status change time out, because a change of permissions or a new hard link moves it without touching the text, and that is no reason to read again.

I also considered comparing the number of bytes read with `st_size`. That would rest on `readTextFile` returning exactly the bytes on disk, which is probably true but would have to be checked. Comparing two `stat` results of the same open file needs no such assumption.

The check runs in two places. `readTextFile` accepts a progress function, called after each piece, which stops the reading when it returns false. I use it to abandon a reading as soon as the file no longer matches `before`, because reading the rest of a large file that will be thrown away is wasted time. The check after the read is still needed, since a change can come after the last progress call. So `changed` is true when the reading was cancelled or when the final check fails.

A reading that saw a change is dropped before its error is considered. A half-written file may produce an error of its own, for example about an overlong line where old and new text meet, and that message would describe a state that is gone a moment later. For this reason `changed` is tested right after the descriptor is closed, ahead of `read.error`. If the later `fstat` itself fails, I treat the file as unchanged, which gives the result the present code gives.

For the second reading I could rewind the descriptor and go on. I prefer to start again from the path. The existing body becomes `readOnce`, and `readFolderText` becomes a short loop around it. Every attempt then repeats all the checks made before opening, and it finds the file that the name stands for at that time, including one renamed into place meanwhile. It also avoids depending on where `readTextFile` leaves the file offset.

The number of attempts has to be bounded, because an operator may be waiting for the Save. I choose four readings with 50 ms between them, so the pauses add up to at most 150 ms. Reading again with no pause would probably meet the same writer in the middle of the same write. `QThread::msleep` is part of the Qt core library that this code already uses, so it brings in no new dependency.

When all four readings see a change, there are two possible answers: the last mixed text, as today, or an error. I choose the error. `FolderText` already has an `error` field for a file that is there but cannot be read, and a text that never holds still fits that description. The message is `Cannot read file "%1". It keeps changing while it is read.` with the path filled in. In that case `exists` stays false, the bytes are empty and the stamp is null, as with the other errors that return before `text.exists` is set.

For a file that nobody touches, the first call of `readOnce` leaves `changed` false and its result is returned directly, with no pause. A reading that ends early because the file cannot be opened also leaves `changed` false, so its result and message come back on the first attempt. The signature of `readFolderText` does not change. The start-up code, which keeps only the hash from the stamp, gets an empty hash when the file never settles, and an empty hash means that no file is known.

The comment above the stamp has to change too. It says that a change during the read gives another stamp next time, but a reading during which such a change was seen no longer gets that far. What remains true is that a change made afterwards gives another stamp, so the comment now says that.

A test should pin down three cases. An untouched file gives the same bytes and stamp as before. A file rewritten in place during the first reading, and then left alone, gives the new text with a matching size. A file that a second thread keeps appending to during every reading gives the error naming the path, with `exists` false and no bytes. The last two depend on timing, so they need a file large enough for the writer to act during the read.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +22,25 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before each new
+// reading: time for another program to finish its write, too short for the operator to notice.
+constexpr int kReadings = 4;
+constexpr unsigned long kPauseMs = 50;
+
+qint64 mtimeNs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two looks at one open file found it unchanged, by what a stamp takes from them.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && mtimeNs(a) == mtimeNs(b);
+}
+
 TextStamp stampFrom(const struct stat &st, QByteArrayView bytes)
 {
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, sha256(bytes)};
+    return {qint64(st.st_size), mtimeNs(st), sha256(bytes)};
 }
 
 } // namespace
@@ -36,8 +53,13 @@
     return stampFrom(st, bytes);
 }
 
-FolderText readFolderText(const QString &path)
+namespace {
+
+// One reading of what stands at `path`. `changed` is set when the file changed while it was
+// read: its bytes may then be part old and part new, and neither they nor an error are returned.
+FolderText readOnce(const QString &path, bool &changed)
 {
+    changed = false;
     FolderText text;
     struct stat before;
     // Anything but a regular file is for the Save itself to refuse, naming it. So is a link the
@@ -59,20 +81,50 @@
     }
     // The stamp is of the file read, as it was before the read.
     TextFileRead read;
-    if (::fstat(fd, &before) != 0)
+    if (::fstat(fd, &before) != 0) {
         read.error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason(errno));
-    else
-        read = readTextFile(fd, path);
+    } else {
+        const auto unchanged = [&] {
+            struct stat now;
+            return ::fstat(fd, &now) != 0 || sameState(before, now);
+        };
+        // Looked at after each piece too: the rest of a changed file is not worth reading.
+        read = readTextFile(fd, path, [&](qint64, qint64) { return unchanged(); });
+        changed = read.cancelled || !unchanged();
+    }
     ::close(fd);
+    // Before the error: one met in a half-written file says nothing of the file once it is whole.
+    if (changed)
+        return text;
     if (!read.error.isEmpty()) {
         text.error = read.error;
         return text;
     }
     text.exists = true;
     text.bytes = std::move(read.bytes);
-    // The time from before the read: a change while it read gives another stamp next time.
+    // The size and time from before the read, found the same after it: a change made from then on
+    // gives another stamp next time.
     text.stamp = stampFrom(before, text.bytes);
     return text;
+}
+
+} // namespace
+
+FolderText readFolderText(const QString &path)
+{
+    for (int n = 1; n <= kReadings; ++n) {
+        if (n > 1)
+            QThread::msleep(kPauseMs);
+        // From the name each time: the other program may have put a new file there.
+        bool changed = false;
+        FolderText text = readOnce(path, changed);
+        if (!changed)
+            return text;
+    }
+    FolderText unsettled;
+    unsettled.error =
+        QStringLiteral("Cannot read file \"%1\". It keeps changing while it is read.").arg(path);
+    return unsettled;
 }
 
 TextHolds questionsIn(QByteArrayView text)
